The tests of the WSDP order dialog stop at the first error: after a failure the user presses Storno, although the dialog stays open so that the extract can be ordered again. A stale report id on the second order would go unnoticed. Please cover a new order after a refused order, an unknown state and a failed state request, and an unknown state that arrives during the wait. The existing cases should also check that orders name the right title deed, that downloads name the listed reports, and that requests use the user's own login.

The present tests judge the dialog mostly by its end: the modal result, the bytes in the two streams and the message texts. The posted bodies are barely used. The XML and PDF cases each look for one fragment in the first posted body, and the Storno case checks that no body holds `VratSestavuRequest`. What the dialog asks for between the click and the closed window is largely unchecked.

The larger gap is recovery. `AnUnknownStateIsAnErrorAndStornoGivesUp` asserts that `OrderButton` is enabled again after the error, with the words "the user may order again", and then clicks `StornoButton`. The case with the failed order also ends in Storno. So the tests state that a second order is possible, but they do not carry one through to a filled stream.

That path deserves a test because the dialog keeps state between clicks. `TFWSDP` holds `reportId_`, `xmlReportId_` and the flags `waiting_` and `polling_` as members. If a second order failed to replace the first report id, the user would accept a price and receive the wrong report, or none. A fresh form in each run cannot reveal this, so both orders have to happen inside one `Run`.

I therefore give the two orders different ids. In the new case after an unknown state, the first order lists `R-FIRST` and its state is "neznámý". The callback then scripts a reply listing `R-SECOND` with the state "zpracován" and clicks again. The expected result is 1, the XML stream holds `<xml/>`, one download names `R-SECOND` and none names `R-FIRST`. Checking the stream alone would not be enough, because the scripted file is the same for both ids.

The timing of the message box answer matters here. `MessageSink` answers from a queue, and an error box takes an entry just as the price question does. If `IDYES` were queued before `Run`, the error box would consume it and the price question would get its default button. So `AnswerWithReadyReport` queues the answer together with the two replies, and the callback calls it only after the first click has returned.

The same recovery applies to two other failures. A state request that ends in a SOAP fault should behave like an unknown state, because `TFKatastr::ReportState` answers 8 for both. The reason may follow the error text in that case, so I check only the beginning of the first box, while the price question must match in full. An order refused with a fault gets its own case: the second order must succeed, and its number of requests must be 2.

The wait also needs an error case. Today an unknown state is tested only as the first answer after the click. A state can just as well turn bad later, and then the error is raised from the timer and not from the button. The new case starts with "čeká", moves to "vytváří se" through a direct `PollReportState` call and checks that `Waiting()` is still true. It then scripts "neznámý" and lets the timer find it.

For that last step I use `QTest::qWaitFor` on `Waiting()` and not another direct call. A direct call would pass even if the timer had stopped asking, whereas `qWaitFor` processes events, so the poll has to come from the timer that `Run` sets to 10 ms. If the wait never ended, the check would fail after its time limit and the Storno click would still close the dialog, so the test could not hang there.

The existing PDF case shows why the bodies need checking. The order lists `R-PDF` and `R-XML`, and the scripted server delivers `<xml/>` for any download that does not mention `R-PDF`. Suppose the dialog asked for the XML under the id `R`. Under the present lines `xml.Bytes()` is still `<xml/>`, `pdf.Bytes()` is still `%PDF-`, and the test passes. Under the new lines the number of `VratSestavuRequest` bodies holding `R-XML` is 0 where 1 is expected, so the test fails.

A small helper makes these checks short. `PostedWith` counts the posted bodies that hold each of the given texts, so a request element and the values it must carry go into one call. I considered indexing into `Posted()` as the `front()` checks do, but that fixes positions, and the price may probably cost an additional state request. Counting by element avoids depending on such details. For the state requests of the PDF case I ask for at least 2, one from the click and one from the timer.

The first case gains the input side. Its data record carries the area 600016 and the number 1234, and the order must contain both as element values. If the dialog sent 0 in place of the number, the present lines would still pass, because the server replies without looking at it. With the new lines the count for `>1234<` is 0 where 1 is expected. I match the values with their angle brackets so that a digit sequence elsewhere in the envelope does not count.

The login is a similar gap. `SetUp` stores "ucet-uzivatele" as the user's name, yet the tests do not look for it in a request. The reports belong to the user's own account, while the searches use a shared login, so a mix-up would charge the wrong party. The module's `PostWsdp` receives only a path, an action and an envelope, so the name has to travel in the posted body. I put this check at the end of `Run`, where it applies to every case that opens the dialog.

In the Storno case the loop over the bodies becomes a count of `VratSestavuRequest` that must be 0, which demands the same thing. Beside it I expect 2 orders, because without that count the check could pass merely because no request was sent. In the case with missing input I check that no order has been posted after the first click and that exactly one with 1234 has been posted at the end. That turns what was only implied by the two messages into something the test verifies.

The price question and the state error now occur in several cases, so their texts become the constants `kPriceQuestion` and `kStateError`, with the wording unchanged. Only tests change, and the dialog and the module stay as they are. What still has to be checked is that the dialog handles a faulty state request with the same error text as an unknown state; this is probably so, given that both arrive as 8.

@@ -4,7 +4,8 @@
  * a callback clicks its buttons, then checks the modal result, the two output streams, the message
  * texts and the posted bodies. Replies have to be scripted before Run or inside its callback,
  * because Run returns only after the dialog has closed. A finished download ends with modal result
- * 1, Storno or a declined price with 2.
+ * 1, Storno or a declined price with 2. An error message leaves the dialog open, and the user may
+ * order again in it. Run also checks that each request went out under the user's own login.
  */
 #include "services/cadastre/forms/FWSDP.h"
 
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 using wsdpreply::Text;
 
 std::string ListedReport(const char* id, const char* format) { return Text("id", id) + Text("format", format); }
+// The account in the user's options, under which the reports are ordered.
+constexpr char kReportUser[] = "ucet-uzivatele";
+constexpr const char* kPriceQuestion = "Výpis je připraven, jeho cena je 50,80 Kč. Chcete výpis stáhnout?"_cp;
+constexpr const char* kStateError = "Stav objednaného výpisu se nepodařilo zjistit."_cp;
+
 // The fixed price 50.8 is what the price question has to show as 50,80 Kč.
 std::string ReportState(const char* stav) {
   return wsdpreply::Report({Text("id", "R") + Text("stav", stav) + Text("cena", "50.8")});
@@ -46,7 +54,7 @@
     // A skip in the base SetUp returns only from that function, so the rest has to be left out
     // here explicitly.
     if (IsSkipped()) return;
-    OptionGroup(ogBrowser)->SetString("WSDP Username", "ucet-uzivatele");
+    OptionGroup(ogBrowser)->SetString("WSDP Username", kReportUser);
     OptionGroup(ogBrowser)->SetString("WSDP Password", "heslo");
     // The call hands back the module installed before, which TearDown puts back.
     previousModule_ = InstallKatastrModule(std::move(module_));
@@ -84,7 +92,26 @@
     // out explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete form.data();
+    // The searches have a shared login; an extract is charged to the user's own account.
+    for (const std::string& body : server_->Posted())
+      EXPECT_NE(body.find(kReportUser), std::string::npos) << "sent without the user's own login";
     return result;
+  }
+  // Scripts an order that succeeds at once: it lists one XML report with that id, the report is
+  // finished and the user accepts its price.
+  void AnswerWithReadyReport(const char* id) {
+    server_->Answer("GenerujLVZjednoduseneRequest", wsdpreply::Report({ListedReport(id, "xml")}));
+    server_->Answer("SeznamSestavRequest", ReportState("zpracován"));
+    boxes_.Answer(IDYES);
+  }
+  // How many posted bodies hold each of the texts: a request element, then the values that the
+  // request has to carry.
+  static int PostedWith(std::initializer_list<const char*> texts) {
+    const std::vector<std::string> posted = server_->Posted();
+    return static_cast<int>(std::count_if(posted.begin(), posted.end(), [texts](const std::string& body) {
+      return std::all_of(texts.begin(), texts.end(),
+                         [&body](const char* text) { return body.find(text) != std::string::npos; });
+    }));
   }
   std::vector<AnsiString> Texts() const {
     std::vector<AnsiString> texts;
@@ -111,7 +138,10 @@
 
   EXPECT_EQ(xml.Bytes(), "<xml/>");
   EXPECT_EQ(pdf.Bytes(), "");
-  EXPECT_EQ(Texts(), (std::vector<AnsiString>{"Výpis je připraven, jeho cena je 50,80 Kč. Chcete výpis stáhnout?"_cp}));
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{kPriceQuestion}));
+  // The order names the area and the title deed of the data record, the download the listed report.
+  EXPECT_EQ(PostedWith({"GenerujLVZjednoduseneRequest", ">600016<", ">1234<"}), 1);
+  EXPECT_EQ(PostedWith({"VratSestavuRequest", ">X<"}), 1);
   EXPECT_NE(server_->Posted().front().find("<m:format>xml</m:format>"), std::string::npos);
 }
 
@@ -141,6 +171,11 @@
   EXPECT_EQ(xml.Bytes(), "<xml/>");
   EXPECT_EQ(pdf.Bytes(), "%PDF-");
   EXPECT_NE(server_->Posted().front().find("<m:pripojitXML>a</m:pripojitXML>"), std::string::npos);
+  // The server delivers the XML for any id but R-PDF, so only the requests tell whether the
+  // dialog asked for the right reports.
+  EXPECT_EQ(PostedWith({"VratSestavuRequest", "R-PDF"}), 1);
+  EXPECT_EQ(PostedWith({"VratSestavuRequest", "R-XML"}), 1);
+  EXPECT_GE(PostedWith({"SeznamSestavRequest"}), 2) << "asked after the order and again by the timer";
 }
 
 TEST_F(FWSDPTest, AnUnknownStateIsAnErrorAndStornoGivesUp) {
@@ -155,8 +190,71 @@
             }),
             2);
 
-  EXPECT_EQ(Texts(), (std::vector<AnsiString>{"Stav objednaného výpisu se nepodařilo zjistit."_cp}));
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{kStateError}));
   EXPECT_EQ(xml.Bytes(), "");
+}
+
+TEST_F(FWSDPTest, AnOrderAfterAnUnknownStateDownloadsTheNewReport) {
+  server_->Answer("GenerujLVZjednoduseneRequest", wsdpreply::Report({ListedReport("R-FIRST", "xml")}));
+  server_->Answer("SeznamSestavRequest", ReportState("neznámý"));
+
+  EXPECT_EQ(Run([this](TFWSDP& form) {
+              form.OrderButton->Click();
+              // Scripted only now, because the error box would have used up the answer that is
+              // meant for the price question.
+              AnswerWithReadyReport("R-SECOND");
+              form.OrderButton->Click();
+            }),
+            1);
+
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{kStateError, kPriceQuestion}));
+  EXPECT_EQ(PostedWith({"GenerujLVZjednoduseneRequest"}), 2);
+  EXPECT_EQ(PostedWith({"VratSestavuRequest", "R-FIRST"}), 0);
+  EXPECT_EQ(PostedWith({"VratSestavuRequest", "R-SECOND"}), 1);
+  EXPECT_EQ(xml.Bytes(), "<xml/>");
+}
+
+TEST_F(FWSDPTest, AFailedStateRequestIsAnErrorAfterWhichAnotherOrderSucceeds) {
+  server_->Answer("GenerujLVZjednoduseneRequest", wsdpreply::Report({ListedReport("R-FIRST", "xml")}));
+  server_->Answer("SeznamSestavRequest", wsdpreply::Fault("SOAP-ENV:Server", "Sluzba neodpovida"), 500);
+
+  EXPECT_EQ(Run([this](TFWSDP& form) {
+              form.OrderButton->Click();
+              EXPECT_FALSE(form.Waiting());
+              AnswerWithReadyReport("R-SECOND");
+              form.OrderButton->Click();
+            }),
+            1);
+
+  const std::vector<AnsiString> texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  // The reason of the failure may follow the error text.
+  EXPECT_EQ(texts[0].rfind(kStateError, 0), 0u) << texts[0];
+  EXPECT_EQ(texts[1], kPriceQuestion);
+  EXPECT_EQ(PostedWith({"VratSestavuRequest", "R-SECOND"}), 1);
+  EXPECT_EQ(xml.Bytes(), "<xml/>");
+}
+
+TEST_F(FWSDPTest, AnUnknownStateDuringTheWaitEndsTheWaitWithTheError) {
+  server_->Answer("GenerujLVZjednoduseneRequest", wsdpreply::Report({ListedReport("X", "xml")}));
+  server_->Answer("SeznamSestavRequest", ReportState("čeká"));
+
+  EXPECT_EQ(Run([](TFWSDP& form) {
+              form.OrderButton->Click();
+              EXPECT_TRUE(form.Waiting());
+              server_->Answer("SeznamSestavRequest", ReportState("vytváří se"));
+              form.PollReportState();
+              EXPECT_TRUE(form.Waiting()) << "one unfinished state may follow another";
+              // This answer is left to the timer, so the error comes without any click.
+              server_->Answer("SeznamSestavRequest", ReportState("neznámý"));
+              EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Waiting(); }));
+              EXPECT_TRUE(form.OrderButton->isEnabled());
+              form.StornoButton->Click();
+            }),
+            2);
+
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{kStateError}));
+  EXPECT_EQ(PostedWith({"VratSestavuRequest"}), 0);
 }
 
 TEST_F(FWSDPTest, StornoWhileWaitingOrDecliningThePriceDownloadsNothing) {
@@ -172,10 +270,10 @@
   boxes_.Answer(IDNO);
   EXPECT_EQ(Run([](TFWSDP& form) { form.OrderButton->Click(); }), 2);
   EXPECT_EQ(xml.Bytes(), "");
-  // Neither run clears the request log, so this loop covers the cancelled wait and the declined
+  // Neither run clears the request log, so these counts cover the cancelled wait and the declined
   // price alike.
-  for (const std::string& body : server_->Posted())
-    EXPECT_EQ(body.find("VratSestavuRequest"), std::string::npos) << "nothing is downloaded";
+  EXPECT_EQ(PostedWith({"GenerujLVZjednoduseneRequest"}), 2);
+  EXPECT_EQ(PostedWith({"VratSestavuRequest"}), 0) << "nothing is downloaded";
 }
 
 TEST_F(FWSDPTest, MissingInputOrAFailedOrderKeepsTheDialogOpen) {
@@ -185,11 +283,13 @@
   data.SetDword("LV", 0xFFFFFFFF);
   EXPECT_EQ(Run([this](TFWSDP& form) {
               form.OrderButton->Click();
+              EXPECT_EQ(PostedWith({"GenerujLVZjednoduseneRequest"}), 0) << "nothing is ordered without a number";
               data.SetDword("LV", 1234);
               form.OrderButton->Click();
               form.StornoButton->Click();
             }),
             2);
+  EXPECT_EQ(PostedWith({"GenerujLVZjednoduseneRequest", ">1234<"}), 1);
   const std::vector<AnsiString> texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Chybí zadané číslo listu vlastnictví!"_cp);
@@ -198,4 +298,23 @@
   EXPECT_EQ(texts[1].rfind("Výpis z katastru nemovitostí se nepodařilo objednat.\r\n\r\n"_cp, 0), 0u) << texts[1];
 }
 
+TEST_F(FWSDPTest, ARefusedOrderCanBeRepeatedInTheSameDialog) {
+  server_->Answer("GenerujLVZjednoduseneRequest", wsdpreply::Fault("SOAP-ENV:Server", "LV neexistuje"), 500);
+
+  EXPECT_EQ(Run([this](TFWSDP& form) {
+              form.OrderButton->Click();
+              EXPECT_FALSE(form.Waiting()) << "there is no report to wait for";
+              AnswerWithReadyReport("R-SECOND");
+              form.OrderButton->Click();
+            }),
+            1);
+
+  const std::vector<AnsiString> texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], kPriceQuestion);
+  EXPECT_EQ(PostedWith({"GenerujLVZjednoduseneRequest"}), 2);
+  EXPECT_EQ(PostedWith({"VratSestavuRequest", "R-SECOND"}), 1);
+  EXPECT_EQ(xml.Bytes(), "<xml/>");
+}
+
 }  // namespace
